Laying out a busy calendar day compares each session with every session before it on that day, and a refresh repeats this for each day holding a running session, even for entries whose lanes cannot have changed. The refresh also searches all shown entries again for each running session, and it repeats the day-total formula that the full computation has, although both must agree to the last bit. Long session lists and frequent refreshes should cost less work, and both paths should follow the same rules. Totals, lanes, entry order and the conditions for a rebuild must stay exactly as they are.

The cost sits in assignLanes. For entry i it resets a vector of i + 1 flags, walks all i earlier entries, tests each with overlaps, and then searches the flags for the first free lane. A day with 200 entries therefore evaluates overlaps 19,900 times, even when the sessions simply follow one another and only lane 0 is ever used.

That would be tolerable if it happened only when the calendar is rebuilt, but followRunning calls assignLanes as well, for every day that holds a running entry. The calendar widget calls followRunning to avoid calling calendarDays again, so this function is the one that should be cheap. Today it saves the pass over the document and then pays the full quadratic price for the lanes.

A second repeated search is in the check at the start of followRunning. For each running session it runs count_if over the entries of every day shown. With one running session that is a single pass, but with ten it is ten passes over the same entries, although one pass can count for all of them.

Finally, the day total is written out twice: once where calendarDays pushes an entry, and once in followRunning, with a comment saying that the order of the sum must match so that the totals agree to the last bit. The clipping of a session to the days shown is duplicated in the same way. I want these rules to exist once, because the guarantee in that comment currently depends on two loops being kept alike by hand.

The lane rule itself must not change. An entry gets the lowest lane in which no earlier entry of the list overlaps it, where earlier means list order and not start time. That excludes the textbook approach of sorting by start and keeping one end time per lane: an entry late in the list may start before everything else, and a sweep by start would give it a different lane. So I keep the list order and make the question "is this lane free for this entry" cheap instead.

Each lane holds its entries as spans sorted by start. Two entries overlap when each start plus kLaneOverlap is not after the other's stop. For a new entry, the spans with start + kLaneOverlap <= entry.stop form a prefix of the sorted spans, which partition_point finds by bisection. One of them overlaps the entry exactly when the latest stop in that prefix is at least entry.start + kLaneOverlap. If every span stores the latest stop among itself and the spans before it, the last span of the prefix answers the question alone.

It is tempting to store only each span's own stop, on the grounds that entries sharing a lane do not overlap, so the last one should end last. The one-minute margin breaks that. Take A from 9:00:00 to 10:00:00 and B from 9:00:10 to 9:00:20. A's start plus 59.999 seconds lies after B's stop, so they do not overlap and share lane 0, although B lies inside A. If C then runs from 9:30 to 9:45, the last span is B with a stop of 9:00:20, and lane 0 would look free. With the latest stop carried along, B's span says 10:00:00, lane 0 is taken, and C goes to lane 1, which is also what the present comparison with A gives.

Inserting an entry has to keep that running maximum right. The new span takes the larger of its own stop and the latest stop before it, and the spans after it are raised while theirs is smaller. Because the stored values never decrease along the lane, the loop can end at the first span that is already large enough. For entries in chronological order the insertion is at the end and nothing needs raising.

An ordinary example shows that the result is unchanged. For A 9 to 11, B 10 to 12 and C 11:30 to 13, the present code gives lanes 0, 1 and 0. In the new form B finds a latest stop of 11 in lane 0, which is after 10 plus the margin, so it opens lane 1. C finds the same 11, which is before 11:30 plus the margin, so it takes lane 0. For 200 sessions in sequence there is one lane and at most two bisections per entry, at most eight steps each, in place of the 19,900 comparisons.

The improvement has a limit. When all entries of a day overlap one another, every entry still opens its own lane, and the number of lanes examined is the same as the number of pairs examined today. Such a day is unreadable on screen anyway, so I do not complicate the structure for it. An entry inserted in front of many spans also shifts them, but that is a move of small values in one vector.

For followRunning there is a further saving. A lane depends only on the entry itself and the entries before it in the list, and the refresh changes only the stops of running entries. Everything before the first running entry on a day therefore keeps its lane, and can be taken into the lanes as it stands without being placed again. If the running session is the last of 200 entries, 199 are taken over and one is placed. The running entry itself must be placed again, since its longer bar can reach an entry that comes earlier in the list but starts later in the day.

The total and the lanes then go into one helper, finishDay, which calendarDays calls with index 0 and followRunning calls with the index of the first running entry. It always sums the whole day from zero in list order. I could keep a partial sum for the unchanged entries, but adding a few doubles is cheap, and a full sum keeps the bit-for-bit agreement obvious. A session from 10.75 to 11.25 still adds 0.25 to day 10 and 0.25 to day 11. A small DayRange does the clipping for both functions, and its size of 0 for an empty part matches the present from <= to test.

The check in followRunning keeps its exact condition. I seed a map with the running sessions at 0, count their entries in one pass over the days, and then compare each count with the expected number of days. I look sessions up in the map rather than counting every entry that is not stopped, so the count still refers to the document's list of running sessions just as count_if does now. All comparisons still finish before any entry is written, so a false result leaves the days untouched.

Tests should pin equality, not speed. A useful one fills a list with entries in shuffled start order, including some shorter than a minute, and compares assignLanes with a plain pairwise version written in the test. The 9:00:10 case above deserves its own check. Another should follow a running session placed in the middle of a day's list and compare total, stop and lane of every entry with a fresh calendarDays at the same moment. The existing checks on totals and lane counts should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar's day cells and tracks where the calendar stands. calendarDays collects each
- * filtered session's overlap with the days in range and the open to-do items due on them, then
- * gives overlapping sessions separate lanes. followRunning updates only the running entries while
- * the day is unchanged and otherwise asks for a rebuild. CalendarGrid keeps the first day shown
+ * filtered session that touches the days in range and the open to-do items due on them.
+ * followRunning updates only the running entries while the day is unchanged and otherwise asks for
+ * a rebuild. Both leave a day's total and lanes to finishDay, so that a followed day and a rebuilt
+ * one agree. CalendarGrid keeps the first day shown
  * and the selected cell, from which every cell's date follows.
  */
 #include "core/reports/Calendar.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <unordered_map>
 
 namespace horvik::core {
 
@@ -23,10 +26,107 @@
 // the same moment to the user.
 constexpr double kLaneOverlap = 59.999 / 86400.0;
 
-// For a session from 9:00 to 10:00 and one from 9:59:30, the later start plus the margin falls
-// after 10:00, so they share a lane.
-bool overlaps(const CalEntry& a, const CalEntry& b) {
-    return a.start + kLaneOverlap <= b.stop && b.start + kLaneOverlap <= a.stop;
+// The days shown, first to last; day d of them is kept at index d - first.
+struct DayRange {
+    int first;
+    int last;
+
+    bool contains(int day) const { return day >= first && day <= last; }
+    std::size_t index(int day) const { return static_cast<std::size_t>(day - first); }
+    int dayAt(std::size_t i) const { return first + static_cast<int>(i); }
+    // The days from..to as far as they are shown; empty (last before first) when none is.
+    DayRange shownPart(int from, int to) const { return {std::max(from, first), std::min(to, last)}; }
+    std::size_t size() const { return first <= last ? static_cast<std::size_t>(last - first + 1) : 0; }
+};
+
+// The entries placed in one lane, sorted by start.
+class Lane {
+public:
+    // Two entries overlap when each starts at least the margin before the other stops. For a session
+    // from 9:00 to 10:00 and one from 9:59:30, the later start plus the margin falls after 10:00, so
+    // they share a lane.
+    bool isFreeFor(const CalEntry& entry) const {
+        // The spans that start early enough to overlap the entry come first. One of them does exactly
+        // when the latest of their stops reaches far enough into the entry.
+        const auto end = std::partition_point(m_spans.begin(), m_spans.end(), [&entry](const Span& span) {
+            return span.start + kLaneOverlap <= entry.stop;
+        });
+        return end == m_spans.begin() || std::prev(end)->latestStop < entry.start + kLaneOverlap;
+    }
+
+    void add(const CalEntry& entry) {
+        auto at = std::upper_bound(m_spans.begin(), m_spans.end(), entry.start,
+                                   [](double start, const Span& span) { return start < span.start; });
+        const double latest = at == m_spans.begin() ? entry.stop : std::max(std::prev(at)->latestStop, entry.stop);
+        at = m_spans.insert(at, Span{entry.start, latest});
+        // latestStop never decreases along the lane, so the first span that reaches further ends the walk.
+        for (++at; at != m_spans.end() && at->latestStop < entry.stop; ++at) {
+            at->latestStop = entry.stop;
+        }
+    }
+
+private:
+    // latestStop covers the span and all before it: within the margin, a short entry may share the lane
+    // with a long one that starts earlier and ends later.
+    struct Span {
+        double start;
+        double latestStop;
+    };
+    std::vector<Span> m_spans;
+};
+
+// The lanes of one day, filled in the order of its entries.
+class DayLanes {
+public:
+    // Puts the entry into the lowest lane free for it, a new one if need be, and returns the lane.
+    // Example: A 9 to 11, B 10 to 12 and C 11:30 to 13 get lanes 0, 1 and 0, since C overlaps B but
+    // not A.
+    int place(const CalEntry& entry) {
+        auto lane = std::find_if(m_lanes.begin(), m_lanes.end(),
+                                 [&entry](const Lane& l) { return l.isFreeFor(entry); });
+        if (lane == m_lanes.end()) {
+            lane = m_lanes.emplace(lane);
+        }
+        lane->add(entry);
+        return static_cast<int>(lane - m_lanes.begin());
+    }
+
+    // Takes in an entry that stays in the lane it has.
+    void keep(const CalEntry& entry) {
+        const auto lane = static_cast<std::size_t>(entry.lane);
+        if (lane >= m_lanes.size()) {
+            m_lanes.resize(lane + 1);
+        }
+        m_lanes[lane].add(entry);
+    }
+
+private:
+    std::vector<Lane> m_lanes;
+};
+
+// Assigns the lanes from entry `first` on. A lane depends only on the entry and those before it, so
+// the entries before `first` keep theirs.
+void assignLanesFrom(std::vector<CalEntry>& entries, std::size_t first) {
+    DayLanes lanes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < first) {
+            lanes.keep(entries[i]);
+        } else {
+            entries[i].lane = lanes.place(entries[i]);
+        }
+    }
+}
+
+// Sets the total of day t and the lanes of its entries from `firstChanged` on. The total is always
+// summed over all entries in their order, so it comes out the same to the last bit for the same entries.
+void finishDay(CalDay& day, int t, std::size_t firstChanged) {
+    day.total = 0;
+    for (const CalEntry& entry : day.sessions) {
+        // The overlap with [t, t + 1]: a session from 10.75 to 11.25 adds 0.25 to day 10 and 0.25 to
+        // day 11, while both entries hold the whole session.
+        day.total += std::min<double>(t + 1, entry.stop) - std::max<double>(t, entry.start);
+    }
+    assignLanesFrom(day.sessions, firstChanged);
 }
 
 int dayOfMonth(int day) {
@@ -44,21 +144,7 @@
 }
 
 void assignLanes(std::vector<CalEntry>& entries) {
-    std::vector<bool> taken;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry i has at most i earlier neighbours, so i + 1 slots always leave one free and the
-        // search below finds it.
-        taken.assign(i + 1, false);
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto lane = static_cast<std::size_t>(entries[j].lane);
-            if (lane < taken.size() && overlaps(entries[i], entries[j])) {
-                taken[lane] = true;
-            }
-        }
-        // Example: A 9 to 11, B 10 to 12 and C 11:30 to 13 get lanes 0, 1 and 0, since C overlaps
-        // B but not A.
-        entries[i].lane = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-    }
+    assignLanesFrom(entries, 0);
 }
 
 std::vector<CalDay> calendarDays(const AdvTimerFile& doc, int firstDay, int count, CalendarContents contents) {
@@ -66,7 +152,7 @@
     if (days.empty()) {
         return days;
     }
-    const int lastDay = firstDay + count - 1;
+    const DayRange shown{firstDay, firstDay + count - 1};
     if (contents.items) {
         for (const Plan* item : doc.items()) {
             // Completed items, items with a due date of 0 and items failing the to-do filter are
@@ -75,8 +161,8 @@
                 continue;
             }
             const int d = dayNumber(item->dueDate);
-            if (d >= firstDay && d <= lastDay) {
-                days[static_cast<std::size_t>(d - firstDay)].items.push_back(item);
+            if (shown.contains(d)) {
+                days[shown.index(d)].items.push_back(item);
             }
         }
     }
@@ -89,18 +175,13 @@
                 return;
             }
             // Only the days on screen are visited, however many years the session spans.
-            const int from = std::max(dayNumber(start), firstDay);
-            const int to = std::min(dayNumber(stop), lastDay);
-            for (int t = from; t <= to; ++t) {
-                CalDay& day = days[static_cast<std::size_t>(t - firstDay)];
-                // The overlap with [t, t + 1]: a session from 10.75 to 11.25 adds 0.25 to day 10
-                // and 0.25 to day 11, while both entries hold the whole session.
-                day.total += std::min<double>(t + 1, stop) - std::max<double>(t, start);
-                day.sessions.push_back({s, start, stop, 0});
+            const DayRange part = shown.shownPart(dayNumber(start), dayNumber(stop));
+            for (int t = part.first; t <= part.last; ++t) {
+                days[shown.index(t)].sessions.push_back({s, start, stop, 0});
             }
         });
-        for (CalDay& day : days) {
-            assignLanes(day.sessions);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            finishDay(days[i], shown.dayAt(i), 0);
         }
     }
     return days;
@@ -114,48 +195,49 @@
     if (today != dayNumber(computedAt)) {
         return false;
     }
-    const int lastDay = firstDay + static_cast<int>(days.size()) - 1;
+    const DayRange shown{firstDay, firstDay + static_cast<int>(days.size()) - 1};
+    // One pass over the entries counts for all running sessions; one without entries stays at 0.
+    std::unordered_map<const Period*, std::size_t> counts;
+    for (const Period* s : doc.runningSessions()) {
+        counts.emplace(s, std::size_t{0});
+    }
+    for (const CalDay& day : days) {
+        for (const CalEntry& entry : day.sessions) {
+            if (const auto it = counts.find(entry.session); it != counts.end()) {
+                ++it->second;
+            }
+        }
+    }
     // Each running session that calendarDays would show must have exactly one entry on each of its days in range.
     for (const Period* s : doc.runningSessions()) {
         if (s->deleted() || s->effectiveStop(now) < s->start()) {
             continue;
         }
-        const int from = std::max(dayNumber(s->start()), firstDay);
-        const int to = std::min(today, lastDay);
-        std::size_t found = 0;
-        for (const CalDay& day : days) {
-            found += static_cast<std::size_t>(std::count_if(day.sessions.begin(), day.sessions.end(),
-                                                            [s](const CalEntry& e) { return e.session == s; }));
-        }
+        const std::size_t found = counts.at(s);
         // Example: days 100 to 106 shown, a session running since day 98, today 103: four entries
         // are expected. Zero entries is accepted only for a session failing the filter.
-        const std::size_t expected = from <= to ? static_cast<std::size_t>(to - from + 1) : 0;
+        const std::size_t expected = shown.shownPart(dayNumber(s->start()), today).size();
         if (found != expected && (found != 0 || doc.passesSessionFilter(s))) {
             return false;
         }
     }
     for (std::size_t i = 0; i < days.size(); ++i) {
-        CalDay& day = days[i];
-        bool running = false;
+        std::vector<CalEntry>& entries = days[i].sessions;
+        std::size_t firstRunning = entries.size();
         // Only entries of sessions not yet stopped get the new end; the others keep what
         // calendarDays gave them.
-        for (CalEntry& entry : day.sessions) {
-            if (!entry.session->stopped()) {
-                entry.stop = entry.session->effectiveStop(now);
-                running = true;
-            }
-        }
-        if (!running) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (!entries[e].session->stopped()) {
+                entries[e].stop = entries[e].session->effectiveStop(now);
+                firstRunning = std::min(firstRunning, e);
+            }
+        }
+        if (firstRunning == entries.size()) {
             continue;
         }
-        // Summed in the same order as calendarDays sums, so the totals come out the same to the last bit.
-        const int t = firstDay + static_cast<int>(i);
-        day.total = 0;
-        for (const CalEntry& entry : day.sessions) {
-            day.total += std::min<double>(t + 1, entry.stop) - std::max<double>(t, entry.start);
-        }
-        // A longer bar may now overlap later entries, so the day's lanes are assigned again.
-        assignLanes(day.sessions);
+        // A longer bar may now overlap other entries, so the lanes are assigned again from the first
+        // running entry on; the entries listed before it are not affected.
+        finishDay(days[i], shown.dayAt(i), firstRunning);
     }
     return true;
 }
